Saving a vertex cache can report success even though the new data never reached the disk. When the temporary file cannot be reopened for syncing, or the sync itself fails, the old cache file is replaced anyway, so a crash can leave a damaged file where a sound one stood. In those cases the save should fail with a logged error, keep the old cache file and leave no temporary file behind. An interrupting signal should not count as a failure. After a successful replacement, the directory should be synced too; a problem there deserves only a warning, because the new file is already in place.

The purpose of writing to name + ".tmp" and renaming it over name is that a crash leaves either the old cache file or the complete new one. That holds only if the bytes of the temporary file are on the disk before the rename takes effect. flushToDisk is the step that should guarantee this, and at present it cannot tell anyone that it did not.

There are two silent paths in it. If open returns a negative descriptor, the function returns at once, and its own comment says that save() still goes on to the rename. If open succeeds, the result of fsync is dropped. The function is void, so save() calls it and proceeds to std::rename whatever happened.

The fsync case is the more serious one. Suppose name is "cache/a.obj", a sound file already stands there, and fsync on "cache/a.obj.tmp" fails with EIO. Today the descriptor is closed, the rename replaces the sound file, and save() returns true. The kernel has just said that the data may not be stored, yet the only good copy is gone. With the new code flushToDisk returns false, save() removes "cache/a.obj.tmp" and returns false, and "cache/a.obj" keeps its old contents.

The open case looks harmless, but it has a concrete example as well. If the process runs with a umask of 0400 and without root rights, a file created in the ordinary way has no read permission for its owner, so reopening it with O_RDONLY fails with EACCES. Today the rename still happens and save() returns true, although the same process could not open the resulting cache file for reading. With the new code the save fails, the log names the reason, and the old file stays. A file that cannot be opened for reading is of no use as a cache, so refusing it loses nothing.

One alternative is to keep the best-effort behaviour and only log a warning before the rename. I reject that, because it would still exchange a known good file for a doubtful one. A cache can be built again, so a failed save costs some repeated work, whereas a damaged file in place of a sound one is exactly what the temporary file is meant to prevent. Another alternative is to sync the descriptor that wrote the data, but that descriptor belongs to VertexBuffer::save, which takes a path and hands none out. Reopening the path therefore remains the right approach within this class.

Once failures count, false failures matter too. Both open and fsync can return with errno set to EINTR when a signal arrives, and that says nothing about the disk. Until now such an interruption merely skipped the sync, but from now on it would throw away a perfectly good temporary file. I therefore repeat each call while it reports EINTR. I do not repeat close, because on Linux the descriptor is already released after an interrupted close, and a second call could close a descriptor that another thread has just opened.

The reason for a failure has to survive the cleanup. close may overwrite errno, so the shared helper takes the value before closing and returns it as an int, with 0 meaning success. The message text comes from std::generic_category().message, which needs no further include for the text because the file already includes system_error. Only cerrno is new, for errno and EINTR.

The rename is itself a change to the directory, and syncing the file does not make that change durable. After a power cut the directory may still point to the old file, even though save() has returned true. This does not break the promise of old or new, but it does lose work that was reported as done. Syncing the directory that holds name closes that gap, and it uses the same open and fsync sequence with O_DIRECTORY added, which is why one helper serves both.

A failure of the directory sync must not be treated like a failure of the file sync. By then the rename has succeeded and the complete file stands under name, so returning false would tell the caller that the old file was kept, which would be untrue. Some file systems also refuse fsync on a directory, and there each save would look like a failure. So this step logs a warning and save() still returns true.

The directory comes from std::filesystem::path(path).parent_path(). For "cache/ships/a.obj" that gives "cache/ships". For a bare name such as "a.obj" it gives an empty path, which open would refuse with ENOENT, so I replace an empty result with ".". A file directly under the root gives "/", which needs no special handling.

The visible effect for callers is that save() can now return false where it used to return true. The model loader derives its cache name from nameFor and probably treats a failed save as a cache that is simply missing next time, but how it uses the result still has to be checked. The opening comment and the comment of flushToDisk both need to describe the new behaviour, and a short comment at save() should state what false means for the file under name.

A test can pin down the reopening failure without a fault-injecting file system. It saves one buffer, sets the umask to 0400, saves a different buffer under the same name, and expects false, unchanged bytes in the old file and no ".tmp" file. It has to be skipped for root, who can read the file regardless, and it has to restore the umask afterwards. A second case should save to a bare file name in the working directory and expect true, which exercises the empty parent path. The EIO path is hard to provoke portably, but it goes through the same return value as the EACCES path.

@@ -1,12 +1,14 @@
 /*
  * Maps model paths to cache file names, validates cache files after they are read and writes them
  * through a temporary file. load() reads through VertexBuffer::load and then check(), clearing the
- * buffer on any refusal; save() writes name + ".tmp", syncs it to disk and renames it over name.
+ * buffer on any refusal; save() writes name + ".tmp", syncs it to disk, renames it over name only if
+ * the sync succeeded, and then syncs the directory that holds name.
  */
 #include "engine/render/vertexcache.h"
 
 #include "engine/debug/log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +26,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Makes the written bytes of a closed file durable before the rename.
-void flushToDisk(const std::string& path)
+// Opens the file or directory and syncs it to disk. Returns 0, or the errno of the call that failed;
+// a call interrupted by a signal is repeated.
+int syncPath(const std::string& path, int extraFlags)
 {
-    // A file that cannot be reopened is not synced; save() still goes on to the rename.
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the reason is taken first.
+    const int reason = result == 0 ? 0 : errno;
     ::close(fd);
+    return reason;
+}
+
+// Makes the written bytes of a closed file durable before the rename. False when they may not have
+// reached the disk; the file must not replace another one then.
+bool flushToDisk(const std::string& path)
+{
+    const int reason = syncPath(path, 0);
+    if (reason == 0)
+        return true;
+    Log::error(LOG_HERE, "VertexCache.save: Nie udalo sie zapisac \"%s\" na dysk: %s", path.c_str(),
+        std::generic_category().message(reason).c_str());
+    return false;
+}
+
+// Makes a finished rename to path durable by syncing the directory that holds it.
+void flushDirectoryOf(const std::string& path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int reason = syncPath(directory, O_DIRECTORY);
+    if (reason != 0)
+        Log::warning(LOG_HERE, "VertexCache.save: Nie udalo sie zapisac katalogu \"%s\" na dysk: %s",
+            directory.c_str(), std::generic_category().message(reason).c_str());
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     return true;
 }
 
+// False means that the file under name, if there was one, is still the old one; true means that the
+// new file was synced and has taken its place.
 bool VertexCache::save(const VertexBuffer& buffer, const std::string& name)
 {
     if (name.empty())
@@ -102,13 +140,19 @@
         std::remove(temporary.c_str());
         return false;
     }
-    flushToDisk(temporary);
+    if (!flushToDisk(temporary)) {
+        // Renaming now could replace a sound cache file with one that never reached the disk.
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
         Log::error(LOG_HERE, "VertexCache.save: Nie udalo sie zamienic \"%s\" na \"%s\"", temporary.c_str(),
             name.c_str());
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is already in place, so a failure here is only a warning.
+    flushDirectoryOf(name);
     return true;
 }
 
